PutVector and GetVector treat a vector as two separate values. The stream position is stored after the length and picked up again for the direction, and the contexts are looked up in separate steps. A vector should be coded in one pass when its contexts are valid and the stream has room for the longest vector, or, for reading, when the read position is usable. Positions and velocities travel as vectors, so this is a frequent path. The bits sent, the decoded values, the return values and the resulting stream position must stay exactly as they are.

GetVector reads a vector in two steps today. It calls ReadTruncatedFloat for the length, and if the length is not 0 it calls GetUnitVector for the direction. Each of those helpers looks up its contexts, checks CanDecode, opens its own CodeReader on the stream and stores the position back when it has finished. For one non-zero vector that makes two readers, two position checks and two calls to Store, although the direction codes follow the length codes directly.

PutVector has the same shape on the writing side. It calls PutTruncatedFloat for the length and then PutUnitVector for the direction, and PutUnitVector makes its own room check before it opens a CodeWriter. Between the two calls the stream holds a length without its direction. That is why PutVector takes a Mark at the start and calls Rollback when the direction is refused, even though on most streams there is probably plenty of room.

A CodeReader or CodeWriter is useful because it keeps the position in locals while several codes go by. A vector loses part of that benefit in the middle, where the position goes back into the stream and has to be loaded again. I have no measurements, so I claim only that the repeated setup is unnecessary work. Positions are read with 24 length bits and velocities are written with 8, so vectors are an ordinary part of the traffic.

The obvious shortcut is to copy the code sequences from the float and unit vector functions into the vector functions. I do not want that, because the order of the codes would then be written down twice, and a later change to one copy could put a vector out of step with a plain unit vector. Instead I move the sequences that have two users into small helpers that take a reader or writer that is already open. The existing functions call them as well.

Three helpers are enough. ReadFloatCodes reads the exponent code and the one to three mantissa codes. WriteUnitSteps writes the two steps and three sign bits, and ReadUnitVector reads and decodes them. None of them stores the position, because that belongs to whoever opened the reader or writer. Writing the float's codes gets no helper, since PutVector is the only function that would use it, and four lines there do the job.

The room check needs a fixed count before anything is written. The longest vector has one exponent code, three mantissa codes, two step codes and three sign bits, which makes nine items for FitsCodes. From m_ptr 0 that means m_size must be greater than 8 * 3 + 5 = 29. I use the maximum for every vector rather than computing an exact count from lengthBits and the length. A shorter vector near the end of a stream then simply takes the separate calls.

Those separate calls have to stay as the other branch. A growable stream may need to grow partway through, a fixed stream may refuse the direction after accepting the length, and a context number may be invalid. In all these cases PutTruncatedFloat and PutUnitVector already behave as callers expect, and the rollback still removes the length. A stream of 29 bytes at m_ptr 0 goes that way, while one of 30 bytes with valid contexts takes the single pass.

An invalid direction context deserves care. With a zero length, PutVector never touches the direction context at present, so such a call can succeed. I therefore require all three contexts only for the single pass and do not return false when one is missing. The zero vector then reaches the separate calls, which skip the direction just as they do today. The same reasoning applies to GetVector.

Take PutVector with (3, 4, 0) and 8 length bits. The length is 5, whose exponent field is 129 and whose mantissa fits in the kept bits, so the decoded length is also 5. Today the exponent code and one mantissa code are written by the first call, and two step codes and three sign bits by the second. Afterwards the same four codes and three bits go through one CodeWriter, in the same order, followed by a single Store.

Now take (0, 0, 0) with the same bits. Today the length comes out as 0 and PutUnitVector is not called, so just the exponent code and one mantissa code are sent and the outputs are zeros. The new code tests the value of the quantised length too, not p.length, because the reader has only the decoded length to go by. A length that rounds to 0 must skip the direction on both sides. I take that value from TruncatedFloat before choosing the branch, so both branches share one decision.

For reading, the important case is a stream that ends inside the vector. If the length is complete but the direction is cut short, GetVector returns false today, x, y and z stay at the zeros set at the top, and the length remains consumed. In the single pass I call Store before looking at the result, so the position again ends where the reader stopped. The direction still goes into locals, which keeps the outputs at 0.

GetVector currently returns early on a zero length. I initialise length and the three direction locals to 0 and let both branches fall through to the products. The unsigned layout has no sign bit, so a zero length is positive and 0 times 0 gives the same positive zero. A NaN length is not equal to 0, so it still reads a direction, as it does now. That keeps reader and writer in agreement for odd inputs too.

ReadTruncatedFloat and GetUnitVector should not change for their own callers. ReadTruncatedFloat still sets out to 0 first, and ReadFloatCodes assigns out only after every code has arrived, so a failed read still gives 0. ReadUnitVector likewise decodes only once both steps and all three signs have been read, so GetUnitVector leaves its outputs alone on failure. PutUnitVector keeps its check for five items and its separate branch.

A test should write the same vector once with PutVector and once as PutTruncatedFloat followed by PutUnitVector, then compare the bytes, m_ptr and m_bitpos. It should cover length bits of 8, 12 and 24, a starting position inside a byte, the zero vector, and sizes of 29 and 30 bytes. For reading, it should cut the stream at every byte and compare the result, the outputs and the position with the two separate reads. Those comparisons pin down what must not move.

@@ -26,6 +26,38 @@
 // pointer among them means none is written, though the stream still gets the value.
 bool AllSet(const float* a, const float* b, const float* c) { return a && b && c; }
 
+// The helpers below work on a writer or reader already open on the stream, so that a vector's
+// length and direction can share one. Their caller checks the contexts and the room or read
+// position first, and stores the position afterwards. The readers return false when the stream
+// ends too early, and then leave their outputs alone.
+
+bool ReadFloatCodes(CodeReader& r, const CodingContext& first, const CodingContext& second, int mantissaBits,
+                    bool signedLayout, float& out) {
+  const int k = MantissaBits(mantissaBits);
+  uint8_t e, x2, x3 = 0, x4 = 0;
+  if (!r.Get(first, e) || !r.Get(second, x2)) return false;
+  if (k > 8 && !r.Get(second, x3)) return false;
+  if (k > 16 && !r.Get(second, x4)) return false;
+  out = TruncatedFromCodes(e, x2, x3, x4, signedLayout);
+  return true;
+}
+
+void WriteUnitSteps(CodeWriter& w, const CodingContext& cc, const UnitSteps& s) {
+  w.Put(cc, s.u);
+  w.Put(cc, s.v);
+  w.Bit(s.sx);
+  w.Bit(s.sy);
+  w.Bit(s.sz);
+}
+
+bool ReadUnitVector(CodeReader& r, const CodingContext& cc, int stepBits, float& x, float& y, float& z) {
+  uint8_t u, v;
+  bool sx, sy, sz;
+  if (!(r.Get(cc, u) && r.Get(cc, v) && r.Bit(sx) && r.Bit(sy) && r.Bit(sz))) return false;
+  UnitSteps(u, v, sx, sy, sz).Decode(stepBits, x, y, z);
+  return true;
+}
+
 }  // namespace
 
 // ---- truncated floats ----------------------------------------------------
@@ -51,23 +83,21 @@
 // figure. A k of 12 reads x2 and x3 and leaves x4 at 0.
 bool ReadTruncatedFloat(EncodeBuffer& eb, float& out, int context, int mantissaBits, bool signedLayout) {
   out = 0.0f;
-  int k = MantissaBits(mantissaBits);
-  uint8_t e, x2, x3 = 0, x4 = 0;
   const CodingContext* first = FindCodingContext(context);
   const CodingContext* second = FindCodingContext(context + 1);
   if (first && second && eb.CanDecode()) {
     CodeReader r(eb);
-    const bool ok =
-        r.Get(*first, e) && r.Get(*second, x2) && (k <= 8 || r.Get(*second, x3)) && (k <= 16 || r.Get(*second, x4));
+    const bool ok = ReadFloatCodes(r, *first, *second, mantissaBits, signedLayout, out);
     // The position is stored before the result is looked at, so a failed read also leaves the
     // stream where the reader stopped, not at the start of the value.
     r.Store(eb);
-    if (!ok) return false;
-  } else {
-    if (!eb.GetByte(e, context) || !eb.GetByte(x2, context + 1)) return false;
-    if (k > 8 && !eb.GetByte(x3, context + 1)) return false;
-    if (k > 16 && !eb.GetByte(x4, context + 1)) return false;
-  }
+    return ok;
+  }
+  int k = MantissaBits(mantissaBits);
+  uint8_t e, x2, x3 = 0, x4 = 0;
+  if (!eb.GetByte(e, context) || !eb.GetByte(x2, context + 1)) return false;
+  if (k > 8 && !eb.GetByte(x3, context + 1)) return false;
+  if (k > 16 && !eb.GetByte(x4, context + 1)) return false;
   out = TruncatedFromCodes(e, x2, x3, x4, signedLayout);
   return true;
 }
@@ -97,11 +127,7 @@
   // rollback.
   if (cc && FitsCodes(5)) {
     CodeWriter w(*this);
-    w.Put(*cc, s.u);
-    w.Put(*cc, s.v);
-    w.Bit(s.sx);
-    w.Bit(s.sy);
-    w.Bit(s.sz);
+    WriteUnitSteps(w, *cc, s);
     w.Store(*this);
     if (AllSet(ox, oy, oz)) s.Decode(stepBits, *ox, *oy, *oz);
     return true;
@@ -121,13 +147,9 @@
   const CodingContext* cc = FindCodingContext(context);
   if (cc && CanDecode()) {
     CodeReader r(*this);
-    uint8_t u, v;
-    bool sx, sy, sz;
-    const bool ok = r.Get(*cc, u) && r.Get(*cc, v) && r.Bit(sx) && r.Bit(sy) && r.Bit(sz);
+    const bool ok = ReadUnitVector(r, *cc, stepBits, x, y, z);
     r.Store(*this);
-    if (!ok) return false;
-    UnitSteps(u, v, sx, sy, sz).Decode(stepBits, x, y, z);
-    return true;
+    return ok;
   }
   uint8_t u, v;
   if (!GetByte(u, context) || !GetByte(v, context)) return false;
@@ -160,19 +182,36 @@
 bool EncodeBuffer::PutVector(float x, float y, float z, int lengthContext, int directionContext, int lengthBits,
                              int directionBits, float* ox, float* oy, float* oz) {
   VectorParts p(x, y, z);
-  Mark start = Here();
-  float length;
-  // length receives what the reader will decode. A refusal here has written nothing, so no
-  // rollback is needed.
-  if (!PutTruncatedFloat(p.length, lengthContext, lengthBits, false, &length)) return false;
-  float ux = 0, uy = 0, uz = 0;
+  const TruncatedFloat t(p.length, lengthBits, false);
   // A zero length is sent without a direction. The reader makes the same choice from the decoded
   // length, so testing p.length instead could put the two sides out of step for the rest of the
   // stream.
-  if (length != 0) {
+  const float length = t.Value();
+  float ux = 0, uy = 0, uz = 0;
+  const CodingContext* first = FindCodingContext(lengthContext);
+  const CodingContext* second = FindCodingContext(lengthContext + 1);
+  const CodingContext* cc = FindCodingContext(directionContext);
+  // The longest vector counts as nine codes: the exponent, three mantissa codes, two steps and
+  // three sign bits. From m_ptr 0 the stream needs more than 8 * 3 + 5 = 29 bytes for this path.
+  if (first && second && cc && FitsCodes(9)) {
+    uint32_t parts[3];
+    const int count = t.Parts(parts);
+    CodeWriter w(*this);
+    w.Put(*first, t.e);
+    for (int i = 0; i < count; ++i) w.Put(*second, parts[i]);
+    if (length != 0) {
+      const UnitSteps s(p.dx, p.dy, p.dz, directionBits);
+      WriteUnitSteps(w, *cc, s);
+      s.Decode(directionBits, ux, uy, uz);
+    }
+    w.Store(*this);
+  } else {
+    Mark start = Here();
+    // A refusal here has written nothing, so no rollback is needed.
+    if (!PutTruncatedFloat(p.length, lengthContext, lengthBits, false)) return false;
     // The length is already in the stream at this point; left there without its direction it would
     // make the reader take the following codes for one.
-    if (!PutUnitVector(p.dx, p.dy, p.dz, directionContext, directionBits, &ux, &uy, &uz)) {
+    if (length != 0 && !PutUnitVector(p.dx, p.dy, p.dz, directionContext, directionBits, &ux, &uy, &uz)) {
       Rollback(start);
       return false;
     }
@@ -188,15 +227,24 @@
 bool EncodeBuffer::GetVector(float& x, float& y, float& z, int lengthContext, int directionContext, int lengthBits,
                              int directionBits) {
   x = y = z = 0;
-  float length;
-  if (!ReadTruncatedFloat(*this, length, lengthContext, lengthBits, false)) return false;
-  // A zero length is a complete vector with no direction codes behind it, so this is success and
-  // the next value starts here.
-  if (length == 0) return true;
-  float ux, uy, uz;
+  const CodingContext* first = FindCodingContext(lengthContext);
+  const CodingContext* second = FindCodingContext(lengthContext + 1);
+  const CodingContext* cc = FindCodingContext(directionContext);
   // The direction goes into locals, so a failure leaves the zeros set at the top. The length has
   // still been consumed.
-  if (!GetUnitVector(ux, uy, uz, directionContext, directionBits)) return false;
+  float length = 0, ux = 0, uy = 0, uz = 0;
+  // A zero length is a complete vector with no direction codes behind it: neither branch reads on,
+  // the products below are 0 and the next value starts here.
+  if (first && second && cc && CanDecode()) {
+    CodeReader r(*this);
+    bool ok = ReadFloatCodes(r, *first, *second, lengthBits, false, length);
+    if (ok && length != 0) ok = ReadUnitVector(r, *cc, directionBits, ux, uy, uz);
+    r.Store(*this);
+    if (!ok) return false;
+  } else {
+    if (!ReadTruncatedFloat(*this, length, lengthContext, lengthBits, false)) return false;
+    if (length != 0 && !GetUnitVector(ux, uy, uz, directionContext, directionBits)) return false;
+  }
   x = length * ux;
   y = length * uy;
   z = length * uz;
